When a test in the ALSA backend suite fails, its message often does not help. The comparisons of the largest dump print only the start of both blocks, so a byte lost far in cannot be seen. A HoldingSink wait that runs out reports only false, and the overrun test does not say why sends were refused. These tests need a real sequencer, so a failure is costly to reproduce. Make the messages say where the bytes first differ, what the sink had received, and which errors refused the flood. What the tests check must stay the same.

The tests here run against the kernel's sequencer, and on a machine without one they skip. A failure therefore tends to show up somewhere I cannot easily attach a debugger, and the text it prints is most of what I have to work with. I look at three kinds of check and ask what each one tells me when it goes wrong.

The first kind is the comparison of large blocks. The output test ends with EXPECT_EQ(received, dump), where the dump is SysexOf(32999), and the input test compares what sink_.WaitFor returns with an expected vector that is slightly longer. For a long container googletest prints only the first 32 elements and then an ellipsis. Unless the damage falls in those first bytes, the two printed lists are identical, and the message amounts to saying that they differ somewhere.

A concrete case shows it. SysexOf fills position i with (i * 7 + i / 128) % 128 between the F0 and the F7, so that a lost byte shows up in the data. Suppose the byte at 5000 is lost on the way out. Received then has 32998 bytes, and the present message shows two equal beginnings, with neither the position nor the kind of damage.

With the new comparison the same failure reports 32998 bytes against 32999 and a first difference at byte 5000. It then prints both sides from byte 4996. What came reads 43 4A 51 58 66 6D 74 7B 02, and what was expected reads 43 4A 51 58 5F 66 6D 74 7B. The 5F is missing and everything after it has moved up by one, which is exactly what I want to recognise at a glance.

I considered gmock's ContainerEq, since gmock is already included. It reports elements that are in one container and not in the other, which is useful for sets of names. Here every value from 0 to 127 recurs many times, so a lost byte would usually leave no missing element to report. Printing both blocks whole would be complete but unreadable at this size. A small AssertionResult function that finds the position with std::mismatch suits the data better, and EXPECT_TRUE already prints its message.

The edge cases of that function are about length. The four-iterator form of std::mismatch stops at the end of the shorter range, so a block that is cut off reports its own length as the position. If the final note never arrives in the input test, 33000 bytes come where 33003 are expected, and the difference is at byte 33000. HexOf stops at the size of the vector it is given, so the row for what came is simply shorter. A difference in the first few bytes must not make the start of the window wrap below zero, so the subtraction is limited by the position itself. Two equal blocks return success before any of this runs.

The checks stay as strict as they were, because SameBytes succeeds exactly when the two vectors are equal. For the output test I also add the number of events, and for the input test the number of pieces and the damage count of sink_. The damage count is there only to inform: if bytes are missing and it is not zero, the backend has noticed the loss itself. I do not turn it into a new expectation, because this work is about messages.

The second kind is the waits of HoldingSink. WaitUntilReceiving, WaitForTail and WaitForDamage all return the bool of a bounded wait_for. When the bound passes, the assertion says that the value was false and should have been true. For WaitForTail that covers very different situations: nothing came at all, bytes came but ended in something else, or the reader is still held inside Receive. The sink knows which of these it is, but its message does not say.

I could add a method that describes the sink and stream it at each assertion. That would depend on every assertion remembering to do so, and it would take the lock a second time, when the state may have moved on since the wait gave up. Instead WaitUntil itself returns an AssertionResult. The description is built while the lock of the failed wait is still held, so it belongs to the moment at which the wait gave up, and the three public waits pass it along. A check that adds its own text, such as the one about input that ended after the overrun, still prints that text as well.

The description gives the number of Receive calls, whether the sink is held, the number of bytes with the last eight in hex, and the damage count. Receive increments receiving_ before it waits and appends to bytes_ after it, so one call with 0 bytes while held means that the reader is parked there as intended. For a sink that received one note and no damage, a failed WaitForDamage now says 1 calls of Receive, 3 bytes, the last 90 3C 64, and damage 0. When there are no bytes, the part about the last ones is left out. State only reads the members and takes no lock, because its caller already holds mutex_, and a second lock on that mutex would be an error.

Changing the return type from bool deserves a moment of care. AssertionResult converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The class sits in this source file's unnamed namespace, so no other file can depend on its signatures. The wait itself does not change: it has the same predicate, the same condition variable and the same HangGuard bound.

The third kind is the flood in the overrun test. The loop adds one to refused for any negative result from TrySend and discards the value. The check that follows asks only for more than zero refusals, so a peer that failed for an unrelated reason would satisfy it just as well as a full pool, and the test would then fail later at the damage check with no hint of the cause. I keep the refusals in a map from the text of snd_strerror to a count. The condition stays the same, because the map is non-empty exactly when at least one send was refused.

Whether the sequencer always refuses with one particular error is something I would have to check before I assert it, so I report the reasons and do not demand one. A SCOPED_TRACE after the flood attaches them to the checks that come after it in the test. If the damage never arrives, the message then carries both the state of the sink and the reasons for the refusals. When nothing is refused, the message now also says how many events fitted the pool.

On a passing run the only extra work is the trace string and the map, which are tiny beside a flood of 3 * 32999 bytes, so no bound needs to change. The existing tests pin the success side of the helpers, since equal blocks and satisfied waits must still pass. To check the failure side, I would temporarily drop one byte of received or wait for a tail that never comes, and then read the message. I leave no permanent test for the wording, because it would only repeat these strings.

@@ -18,7 +18,12 @@
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velcadi::midi;
 using namespace velcadi::test;
@@ -37,6 +42,38 @@
 constexpr std::size_t FloodBytes = 3 * 32999;
 // One SysEx event too large for that pool: the sequencer cannot deliver it.
 constexpr std::size_t TooLargeEventBytes = 60000;
+// What a failure's message shows: bytes on each side of the first that
+// differs, and bytes at the end of what a sink has received.
+constexpr std::size_t BytesAround = 4;
+constexpr std::size_t BytesAtTail = 8;
+
+// The bytes from `begin` up to `end`, or to the last there is, in hex.
+std::string HexOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        text << (i == begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Whether the two blocks are equal; if not, says where they first differ and
+// what stands there. EXPECT_EQ prints only the start of a long block.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min(at, BytesAround);
+    const std::size_t to = at + BytesAround + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size()
+           << " expected; the first difference is at byte " << at << "\n  from byte " << from
+           << " came:     " << HexOf(actual, from, to) << "\n  from byte " << from
+           << " expected: " << HexOf(expected, from, to);
+}
 
 std::size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -67,17 +104,17 @@
     void Release() { Set(held_, false); }
 
     // Waits (bounded) until the reader is inside Receive.
-    bool WaitUntilReceiving() {
+    ::testing::AssertionResult WaitUntilReceiving() {
         return WaitUntil([this] { return receiving_ > 0; });
     }
     // Waits (bounded) until `bytes` end what has arrived.
-    bool WaitForTail(const Bytes& bytes) {
+    ::testing::AssertionResult WaitForTail(const Bytes& bytes) {
         return WaitUntil([&] {
             return bytes_.size() >= bytes.size() &&
                    std::equal(bytes.begin(), bytes.end(), bytes_.end() - bytes.size());
         });
     }
-    bool WaitForDamage() {
+    ::testing::AssertionResult WaitForDamage() {
         return WaitUntil([this] { return damage_ > 0; });
     }
     unsigned Damage() {
@@ -91,9 +128,26 @@
         flag = value;
         changed_.notify_all();
     }
-    template <typename Ready> bool WaitUntil(Ready ready) {
+    // A wait that runs out says what the sink had received by then.
+    template <typename Ready> ::testing::AssertionResult WaitUntil(Ready ready) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, HangGuard, ready);
+        if (changed_.wait_for(lock, HangGuard, ready)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << HangGuard.count() << " s: " << State();
+    }
+    // With mutex_ held: what has come so far, for a failure's message.
+    std::string State() const {
+        std::ostringstream text;
+        text << receiving_ << " calls of Receive" << (held_ ? " (held)" : "") << ", "
+             << bytes_.size() << " bytes";
+        if (!bytes_.empty()) {
+            const std::size_t tail = bytes_.size() - std::min(bytes_.size(), BytesAtTail);
+            text << ", the last " << HexOf(bytes_, tail, bytes_.size());
+        }
+        text << ", damage " << damage_;
+        return text.str();
     }
 
     std::mutex mutex_;
@@ -185,7 +239,7 @@
         EXPECT_LE(event.size(), SafeChunkBytes);
         received.insert(received.end(), event.begin(), event.end());
     }
-    EXPECT_EQ(received, dump);
+    EXPECT_TRUE(SameBytes(received, dump)) << "read in " << events.size() << " events";
 }
 
 // The paced send of a dump: each block goes out at once as one event of
@@ -235,7 +289,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(peer_->Send(*alsa::MakeShortEvent(Bytes{0x90, 0x3C, 0x64})));
     expected.insert(expected.end(), {0x90, 0x3C, 0x64});
-    EXPECT_EQ(sink_.WaitFor(expected.size()), expected);
+    const Bytes arrived = sink_.WaitFor(expected.size());
+    EXPECT_TRUE(SameBytes(arrived, expected))
+        << "received in " << sink_.Pieces().size() << " pieces, damage " << sink_.Damage();
 }
 
 TEST_F(AlsaBackendTest, VanishedPortFailsToOpenAndToSend) {
@@ -304,12 +360,20 @@
     ASSERT_TRUE(sink.WaitUntilReceiving());
 
     const Bytes flood = SysexOf(FloodBytes);
-    int refused = 0;
-    for (const auto& chunk : alsa::PlanChunks(flood.size(), HardwareEventBytes)) {
+    const auto chunks = alsa::PlanChunks(flood.size(), HardwareEventBytes);
+    std::map<std::string, int> refusals; // how many sends failed, by alsa-lib's reason
+    for (const auto& chunk : chunks) {
         const auto piece = std::span(flood).subspan(chunk.offset, chunk.length);
-        refused += peer_->TrySend(alsa::MakeSysexEvent(piece)) < 0 ? 1 : 0;
-    }
-    EXPECT_GT(refused, 0) << "the flood fitted the input pool: nothing overran";
+        const int result = peer_->TrySend(alsa::MakeSysexEvent(piece));
+        if (result < 0) {
+            ++refusals[snd_strerror(result)];
+        }
+    }
+    EXPECT_THAT(refusals, Not(IsEmpty()))
+        << "all " << chunks.size() << " events of the flood fitted the input pool: nothing overran";
+    // A refusal for another reason than a full pool shows in what fails below.
+    SCOPED_TRACE("of " + std::to_string(chunks.size()) +
+                 " events of the flood, refused by reason: " + ::testing::PrintToString(refusals));
     EXPECT_EQ(sink.Damage(), 0u);
 
     sink.Release();
